The AlarmState tests can pass while Alarmed() is wrong. The sample sequences compare only the reported transitions, and the one question put to Alarmed() expects false after Reset, so an accessor that always said false would go unnoticed. NaN is also tried only while an alarm stands, which leaves a false alarm from a calm state uncaught. Please have the sequences check Alarmed() before the first sample and after each one, cover NaN and missing samples without a standing alarm and within the clearing margin, and cover a reading that is still outside the band after Reset.

The loop in ReportsEachCrossingOnce feeds each value to Follow and compares the returned transition with the expected one. It never asks Alarmed(). The Reset test does ask, but only after Reset() and only with EXPECT_FALSE. An accessor stuck at false would therefore satisfy these checks, even though AlarmState offers Alarmed() as its public answer to whether an alarm stands. That is a fault in the tests' own logic: they look as if they pin the state, but they pin only the return value.

The AboveThenBack sequence shows the effect, with values 30.01, 31.0, 30.0 and 29.0. Suppose Follow is right but Alarmed() always returns false. Under the present loop the transitions alarm, none, clear, none all match, so the instance passes. With the state checked as well, the loop expects true after sample 0 and sample 1 and false after sample 2 and sample 3. The broken accessor then fails on the first two samples, and the message names the index of each.

The second gap concerns NaN. The comment above the constant says that such a sample must not change the state, but SensorErrorChangesNothing passes notANumber only at index 3, after 31.0 has raised the alarm. The likely mistake is an outside test written as the negation of an inside test, because comparisons with NaN are false and their negation is then true. With an alarm already standing, a wrong "outside" yields none, which is also the right answer, so the present sequence cannot tell the two apart.

A sequence that begins with notANumber in a calm state does separate them. The correct result is none, whereas the negated test would report alarm at sample 0. I follow it with 20.0, another NaN, a missing value and finally 31.0, so the expected transitions are four times none and then alarm. The final alarm matters, because it shows that the unusable samples have not silently set the state and swallowed the first genuine excursion.

I also want these samples in the margin, where the result depends on the standing alarm and not on the value alone. With a hysteresis of 0.5, the value 31.0 raises the alarm and 29.75 is inside the band but not far enough to clear it. A NaN and a missing value must leave that as it is, a second 29.75 must still report none, and 29.5 clears. I choose 0.5 and quarter steps because they are exact in binary, so the boundary at 29.5 does not hang on rounding.

For the expected state I could add a vector of booleans to Sequence, but every instance would then carry a third list that merely restates the second. The transitions already determine the state: alarm makes it true, clear makes it false, and none leaves it alone. A local flag in the loop that follows the expected transitions is enough, and the existing instances gain the check without being touched. The flag has to follow the expected transition and not the returned one, since otherwise a wrong return value would drag the expectation along with it. I also compare once before the first sample, because a fresh AlarmState must start calm.

The Reset test needs the same care. EXPECT_FALSE after Reset() says little unless Alarmed() was true just before, so I assert that first, and I check it again after the closing 31.0 raises a new alarm. The existing checks there stay in place and in the same order.

That test brings the reading back to 20.0 straight after Reset(), so it does not cover a reading that stays outside. Since Reset() sets the state to false, the next value of 31.0 should count as a new excursion and report alarm once more, followed by none on the repeat. I give this its own test, because its point is different from the absence of a clear. Before the reset it also establishes that a repeated 31.0 reports none, so the later alarm can only come from the reset.

The comments need to keep up: the opening one mentions a single separate test and only the reported transitions, and the line above the parameterised test describes only the transition beside each value. AlarmState itself needs no change. Its header promises that a missing value and a value that is not a number change nothing, and its only state is the flag that Alarmed() returns, so the new expectations should hold for the present class. The implementation of Follow is still worth a look to confirm that it treats NaN this way when no alarm stands.

@@ -1,9 +1,10 @@
 /*
  * Drives AlarmState through sequences of samples against a band of 10 to 30 and checks the
- * transition reported for each sample. Each Sequence pairs its values one for one with their
- * expected transitions and sets its own hysteresis. The named instances cover the inclusive
- * bounds, leaving and re-entering the band, margins on both sides, and missing or NaN samples. A
- * separate test checks that Reset drops an alarm without reporting a clear.
+ * transition reported for each sample and whether an alarm stands after it. Each Sequence pairs
+ * its values one for one with their expected transitions and sets its own hysteresis. The named
+ * instances cover the inclusive bounds, leaving and re-entering the band, margins on both sides,
+ * and missing or NaN samples with and without a standing alarm. Separate tests check that Reset
+ * drops an alarm without reporting a clear and that a value still outside then alarms again.
  */
 #include "monitor/core/AlarmState.h"
 
@@ -30,7 +31,8 @@
 
 class AlarmStateTest : public testing::TestWithParam<Sequence> {};
 
-// Band 10 to 30 throughout; each value gives the transition beside it.
+// Band 10 to 30 throughout; each value gives the transition beside it, and Alarmed agrees with the
+// transitions so far.
 TEST_P(AlarmStateTest, ReportsEachCrossingOnce) {
     const Sequence& sequence = GetParam();
     // Stops the test if a sequence lists a different number of values and transitions.
@@ -38,9 +40,16 @@
     // A fresh state for each sequence, so no alarm carries over between instances.
     AlarmState state;
     const AlarmState::Band band{10.0, 30.0, sequence.hysteresis};
+    // Follows the expected transitions, not the returned ones, so a wrong result cannot hide here.
+    bool standing = false;
+    EXPECT_EQ(state.Alarmed(), standing) << "before the first sample";
     for (std::size_t index = 0; index < sequence.values.size(); ++index) {
-        EXPECT_EQ(state.Follow(sequence.values[index], band), sequence.transitions[index])
-            << "sample " << index;
+        const Transition expected = sequence.transitions[index];
+        if (expected != none) {
+            standing = expected == alarm;
+        }
+        EXPECT_EQ(state.Follow(sequence.values[index], band), expected) << "sample " << index;
+        EXPECT_EQ(state.Alarmed(), standing) << "after sample " << index;
     }
 }
 
@@ -63,18 +72,42 @@
         Sequence{"SensorErrorChangesNothing",
                  0.0,
                  {std::nullopt, 31.0, std::nullopt, notANumber, 20.0},
-                 {none, alarm, none, none, clear}}),
+                 {none, alarm, none, none, clear}},
+        // With no alarm standing, such a sample must not raise one either.
+        Sequence{"SensorErrorRaisesNoAlarm",
+                 0.0,
+                 {notANumber, 20.0, notANumber, std::nullopt, 31.0},
+                 {none, none, none, none, alarm}},
+        // Inside the band but not yet back by the margin, the alarm outlasts the errors.
+        Sequence{"SensorErrorWithinTheMargin",
+                 0.5,
+                 {31.0, 29.75, notANumber, std::nullopt, 29.75, 29.5},
+                 {alarm, none, none, none, none, clear}}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 TEST(AlarmState, ResetForgetsTheAlarmWithoutAClear) {
     AlarmState state;
     const AlarmState::Band band{10.0, 30.0, 0.0};
     ASSERT_EQ(state.Follow(31.0, band), alarm);
+    ASSERT_TRUE(state.Alarmed());
     state.Reset();
     EXPECT_FALSE(state.Alarmed());
     // After Reset, a value inside the band reports nothing, because no alarm remains to clear.
     EXPECT_EQ(state.Follow(20.0, band), none);
     EXPECT_EQ(state.Follow(31.0, band), alarm);
+    EXPECT_TRUE(state.Alarmed());
+}
+
+// A value that is still outside after Reset counts as a new excursion, reported once.
+TEST(AlarmState, ResetOutsideTheBandAlarmsAgain) {
+    AlarmState state;
+    const AlarmState::Band band{10.0, 30.0, 0.0};
+    ASSERT_EQ(state.Follow(31.0, band), alarm);
+    ASSERT_EQ(state.Follow(31.0, band), none);
+    state.Reset();
+    EXPECT_EQ(state.Follow(31.0, band), alarm);
+    EXPECT_EQ(state.Follow(31.0, band), none);
+    EXPECT_TRUE(state.Alarmed());
 }
 
 } // namespace
